PixelRows takes rows made as RGBA or as RGB. A decoder with a grey picture has to repeat every sample at least three times before it hands its rows over, although the hand-over already turns narrower rows into RGBA. Let rows also be made as plain grey or as grey with alpha, chosen by passing 1 or 2 as the bytes per pixel to the constructor. The pixels should come out as RGBA with R = G = B, with alpha 255 for plain grey and the row's own alpha otherwise. RGB and RGBA rows must give what they give today.

PixelRows already separates the layout a decoder makes from the layout the picture keeps. The constructor stores `madeBytesPerPixel` and computes `madeRowBytes` as the width times `bytesPerPixel`, so the row size follows whatever number is passed. Apart from the constructor's test for 4, only the last step is tied to particular layouts: `Hand` widens when `madeBytesPerPixel` equals 3 and otherwise takes the rows as finished RGBA. `Widen` knows one input, three bytes a pixel with alpha set to 255.

Grey pictures are the ones that lose by this. Both the JPEG and the PNG decoder pass a `grey` flag into the preparation they give to `ConvertOnTheWay`, so they know when a picture is grey. Even so, their rows have to carry the same sample three times to fit the narrowest layout accepted here. The repetition is done on the decoder's side, and the batches hold three times the bytes they need.

I want 1 and 2 to be valid values of `bytesPerPixel`, for grey and for grey with alpha. Take a grey row of two pixels, 0 and 128. Today the decoder has to supply the six bytes 0, 0, 0, 128, 128, 128 with `bytesPerPixel` 3, and `Widen` makes 0, 0, 0, 255, 128, 128, 128, 255 of them. With `bytesPerPixel` 1 the decoder supplies just 0 and 128, and the same eight bytes come out. For `bytesPerPixel` 2, a pixel made as 200, 64 becomes 200, 200, 200, 64, so its alpha survives.

I could instead leave the repetition to each decoder, or give grey rows a path of their own through `Hand`. The first keeps the oversized batches. The second would repeat the choice between the shared file and the picture's own memory, which the RGB branch already makes correctly. Letting that branch take every layout of fewer than 4 bytes is smaller: only the widening differs, and the target, the conversion and the write that follow are common to all of them. I test for fewer than 4 rather than for unequal to 4, because widening makes sense only in that direction.

I keep one loop per layout and pick the loop once per call in `Widen`. A single loop that tests the byte count for every pixel would be shorter, but it would put a branch into code that runs over the whole picture, and the RGB loop would no longer be the simple one it is now. The RGB loop therefore keeps its body and only takes the name `WidenRgb`.

Colour conversion needs no special case. `convert->Convert` runs on the target after widening, so it receives RGBA pixels with R = G = B, and `ColourConversion` describes its 8-bit RGBA samples as covering grey pictures in that form. Its contract also keeps alpha, so the alpha of a grey pixel passes through a conversion too.

The batch sizes hold up as well. `batchRows` comes from `rowBytes`, the RGBA size, so a grey batch has as many rows as an RGB one of the same width and takes a third of the memory, while its widened form is no larger than before. `mostBatches` divides `kQueuedBytes` by the bytes as made, so the queue keeps its bound in bytes and simply holds more batches. When the pixels are not shared, `batchRows` is 1 for RGB rows and each row is widened straight into place; that applies to grey rows too, so the comment there should no longer speak of RGB alone. The accepted layouts belong in a comment at the constructor.

A test should run a small picture in each of the two new layouts, both into the picture's own memory and into a shared memory file, and compare every byte with the expected RGBA. One shared picture should be large enough to start the hand-over thread, and one run should include a conversion, so that the order of widening and converting is pinned down. The grey-with-alpha case needs alpha values other than 255, or a wrongly filled alpha would go unnoticed. The existing RGB and RGBA cases should pass as they are.

@@ -23,7 +23,25 @@
 // The hand-over thread needs little stack; its default would count against the memory limit.
 const size_t kThreadStack = 256 << 10;
 
-void Widen(const unsigned char* rgb, unsigned char* rgba, size_t pixels) {
+void WidenGrey(const unsigned char* grey, unsigned char* rgba, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i) {
+        rgba[4 * i] = grey[i];
+        rgba[4 * i + 1] = grey[i];
+        rgba[4 * i + 2] = grey[i];
+        rgba[4 * i + 3] = 255;
+    }
+}
+
+void WidenGreyAlpha(const unsigned char* greyAlpha, unsigned char* rgba, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i) {
+        rgba[4 * i] = greyAlpha[2 * i];
+        rgba[4 * i + 1] = greyAlpha[2 * i];
+        rgba[4 * i + 2] = greyAlpha[2 * i];
+        rgba[4 * i + 3] = greyAlpha[2 * i + 1];
+    }
+}
+
+void WidenRgb(const unsigned char* rgb, unsigned char* rgba, size_t pixels) {
     for (size_t i = 0; i < pixels; ++i) {
         rgba[4 * i] = rgb[3 * i];
         rgba[4 * i + 1] = rgb[3 * i + 1];
@@ -32,8 +50,21 @@
     }
 }
 
+// Makes RGBA of pixels made with `bytesPerPixel` 1 (grey), 2 (grey and alpha) or 3 (RGB).
+void Widen(const unsigned char* made, int bytesPerPixel, unsigned char* rgba, size_t pixels) {
+    if (bytesPerPixel == 1) {
+        WidenGrey(made, rgba, pixels);
+    } else if (bytesPerPixel == 2) {
+        WidenGreyAlpha(made, rgba, pixels);
+    } else {
+        WidenRgb(made, rgba, pixels);
+    }
+}
+
 }  // namespace
 
+// Rows may be made as RGBA (`bytesPerPixel` 4), RGB (3), grey with alpha (2) or grey (1). All but
+// RGBA are widened on the way: grey gives R = G = B, and alpha is 255 where the rows have none.
 PixelRows::PixelRows(DecodedImage& out, int bytesPerPixel)
     : out(out),
       madeBytesPerPixel(bytesPerPixel),
@@ -44,7 +75,7 @@
     batchRows = static_cast<int>(std::max<size_t>(1, kBatchBytes / rowBytes));
     // Whole groups of 16 rows, the most a JPEG's scan makes at once.
     if (batchRows >= 16) batchRows -= batchRows % 16;
-    if (!shared) batchRows = 1;  // RGB rows widened into place one by one
+    if (!shared) batchRows = 1;  // RGB and grey rows widened into place one by one
     current = NewBatch();
     if (!shared || out.PixelBytes() < kThreadedBytes) return;
     mostBatches = std::max<size_t>(2, kQueuedBytes / (static_cast<size_t>(batchRows) * madeRowBytes));
@@ -191,14 +222,14 @@
     size_t bytes = static_cast<size_t>(batch.count) * rowBytes;
     size_t at = static_cast<size_t>(batch.first) * rowBytes;
     const size_t pixels = static_cast<size_t>(batch.count) * static_cast<size_t>(out.width);
-    if (madeBytesPerPixel == 3) {
+    if (madeBytesPerPixel < 4) {
         bool shared = out.placeFile >= 0 && out.inPlace;
         unsigned char* target = out.Pixels() + at;
         if (shared) {
             wide.resize(bytes);
             target = wide.data();
         }
-        Widen(rows, target, pixels);
+        Widen(rows, madeBytesPerPixel, target, pixels);
         if (convert != nullptr) convert->Convert(target, target, pixels);
         if (!shared) return 0;
         rows = wide.data();
